No test packs an executable book with a named code page and sees it succeed. Cover packing for code page 1251: the system image should record 1251, and a page with a Cyrillic name should be stored under its 1251 bytes, because viewers rely on both.

PackBook builds the quirelle-pack command from the viewer, an optional --force, the two sources and the output. It has no way to name a code page, so every book packed through it takes whichever code page the packer chooses by itself. A test that goes through this helper therefore cannot say what the stored names or the recorded code page ought to be for a particular choice. That matters because the viewer reads the record in the system image before it compares names in the content image. A wrong record or wrongly converted names would probably make pages unfindable.

I give PackBook a trailing codePage parameter that defaults to 0, which means that no option is passed. Existing calls keep producing the same command line. Writing out the whole command in the new test would also work, but it would repeat what the helper already assembles. A free-form options string would be looser than this one need calls for.

The new test packs a small book whose content folder holds a.htm and a page whose name on disk is the UTF-8 bytes D0 9F followed by .htm. In code page 1251 that letter is the single byte CF. With codePage at 1251 the command gains " --code-page 1251" before --system, while with 0 it gains nothing. The test then loads both blocks from the book, expects RecordedCodePage to give 1251, and fetches the page from the content image by the name with the byte CF. If the packer kept the UTF-8 name, GetFile would raise instead of returning the page.

The story names only a.htm, so the Cyrillic page is one that nothing reaches. The packer's check should treat that as a note and not as an error, so --force is not needed. I look the name up by its exact bytes, so the result should not depend on the locale of the test process.

@@ -33,9 +33,11 @@
 
 // Packs the two sources into the probe (or another viewer); the packer's status, its output in out.
 // Forced, a book that is not one a reader could open (its images swapped) is packed unchecked.
+// A code page of 0 leaves the choice to the packer.
 int PackBook(const fs::path& system, const fs::path& content, const fs::path& book, std::string& out,
-             const std::string& viewer = Probe, bool force = false) {
-  return Shell(Quote(Pack) + " --viewer " + Quote(viewer) + (force ? " --force" : "") + " --system " + Quote(system) +
+             const std::string& viewer = Probe, bool force = false, int codePage = 0) {
+  return Shell(Quote(Pack) + " --viewer " + Quote(viewer) + (force ? " --force" : "") +
+                   (codePage != 0 ? " --code-page " + std::to_string(codePage) : "") + " --system " + Quote(system) +
                    " --content " + Quote(content) + " -o " + Quote(book), &out);
 }
 
@@ -103,6 +105,23 @@
   EXPECT_EQ(ReadDataBlock(book.string(), "RCDATA", "SYSTEM_MFS"), sys);
   EXPECT_EQ(ReadDataBlock(book.string(), "RCDATA", "FILES_MFS"), content);
   ASSERT_EQ(Shell(Quote(book), &out), 0) << out;
+}
+
+// The code page named is the one the names are stored in, and the system image records it.
+TEST(PackedBook, NamedCodePageIsRecordedAndHoldsTheNames) {
+  TTempDir dir;
+  std::string out;
+  const fs::path book = dir.Path() / "book";
+  WriteFile(dir.Path() / "sys" / "System.xml", "<System Story=\"Story.xml\"/>");
+  WriteFile(dir.Path() / "sys" / "Story.xml", "<S><i page=\"\\a.htm\"/></S>");
+  WriteFile(dir.Path() / "content" / "a.htm", "<p>a</p>");
+  WriteFile(dir.Path() / "content" / "\xD0\x9F.htm", "<p>p</p>");  // one Cyrillic letter: 0xCF in code page 1251
+  ASSERT_EQ(PackBook(dir.Path() / "sys", dir.Path() / "content", book, out, Probe, false, 1251), 0) << out;
+  TMFS system, content;
+  LoadCabImage(system, ReadDataBlock(book.string(), "RCDATA", "SYSTEM_MFS"));
+  EXPECT_EQ(RecordedCodePage(system), 1251);
+  LoadCabImage(content, ReadDataBlock(book.string(), "RCDATA", "FILES_MFS"));
+  EXPECT_EQ(content.Session()->GetFile("\\\xCF.htm")->Data, "<p>p</p>");
 }
 
 // Any kind of book goes in and any comes out: a Windows-format book repacked as a document and
